The label tests state that "&&" in a caption shows one ampersand, but they check just captions with a single mark. A label that sizes "&&" wrongly, or that takes the letter after it as an accelerator, would pass unnoticed. Please cover the doubled ampersand in the automatic size and in the accelerator key handling, including a caption that also has a real mark.

The comment in the auto-size test makes two statements: "&&" shows one ampersand, and "&x" shows none. The lines below it check the second statement alone. They set "&Ab", keep its width in marked, switch the marks off and expect a wider label. The accelerator test has the same gap, because it sets "&Name:" once before the loop and its four rows vary the enabled flag, the accelerator flag and the key. A label that handles "&&" wrongly therefore passes both places.

For the size I compare three widths. "AB" shows no ampersand, "A&&B" with the marks on should show one, and "A&&B" with the marks off shows both. Requiring each width to be larger than the one before leaves one shown ampersand as the plain reading. If "&&" vanished, the first comparison would fail because one would equal none. If both characters were drawn, the second would fail because switching the marks off would change nothing. I could instead require "A&&B" with marks to be exactly as wide as "A&B" without them. That should probably hold too, but it depends on both paths measuring to the same pixel, and the ordering catches these mistakes without relying on that.

For the key I make the caption a column of the table and set it inside the loop. A separate test would have to repeat the two recorders, the focus reset and the key sending, whereas the loop already returns the focus to first before each key. The existing rows keep "&Name:" and their expected results, so the wrong letter, the disabled label and the switched-off accelerators are still checked. The failure message names the caption as well, since several rows now share the same two flags.

The new rows separate two mistakes. With "R&&N:" and Alt+N, a search that accepts the letter after any ampersand would move the focus to target, and the row expects that it does not. With "R&&N &Budget:" and Alt+B, a search that gives up at the doubled ampersand would miss the real mark, and the row expects the focus to move. The same caption with Alt+N must again leave target without the focus, even though the row before it has just moved the focus there. Under the present table, a label with either mistake passes, because "&Name:" contains no doubled ampersand.

The size checks end with the marks switched off, which is the state the test is already in at that point, so what follows starts from the same setting, although with a different caption. The opening comment now speaks of "&x" alone, and the statement about "&&" stands beside the checks that prove it. I rely on the label treating "&&" as that comment says. I have not confirmed this in the label's key handling, but it is probably so, since a doubled ampersand is the usual way to write a literal one.

@@ -41,13 +41,22 @@
     label->SetCaption("Short");
     EXPECT_LT(label->Width(), longWidth);
     EXPECT_EQ(label->Left() + label->Width(), right);
-    // "&&" shows one ampersand, "&x" none: the accelerator mark takes no room.
+    // "&x" shows no ampersand: the accelerator mark takes no room.
     label->SetCaption("&Ab");
     // Measured with the mark hidden, so the width is that of "Ab"; switching the mark off shows
     // "&Ab", which must be wider.
     const int marked = label->Width();
     label->SetShowAccelChar(false);
     EXPECT_GT(label->Width(), marked);
+    // "&&" shows one ampersand: wider than none, narrower than the two shown with the marks off.
+    label->SetCaption("AB");
+    const int none = label->Width();
+    label->SetShowAccelChar(true);
+    label->SetCaption("A&&B");
+    const int one = label->Width();
+    EXPECT_GT(one, none);
+    label->SetShowAccelChar(false);
+    EXPECT_GT(label->Width(), one);
     // A word-wrapped label keeps its width and grows in height.
     label->SetShowAccelChar(true);
     label->SetWordWrap(true);
@@ -63,29 +72,35 @@
     first->SetParent(form);
     auto* target = new TRecorder(form, nullptr, "target");
     target->SetParent(form);
-    label->SetCaption("&Name:");
     label->SetFocusControl(target);
     struct Case
     {
+        const char* caption;
         bool enabled;
         bool showAccel;
         int key;
         bool moves;
     };
-    // The first row meets every condition; the others break one each: the wrong letter, a disabled
-    // label, accelerators switched off.
-    const Case cases[] = {{true, true, Qt::Key_N, true},
-                          {true, true, Qt::Key_M, false},
-                          {false, true, Qt::Key_N, false},
-                          {true, false, Qt::Key_N, false}};
+    // The first row meets every condition; the next three break one each: the wrong letter, a
+    // disabled label, accelerators switched off. In the last three "&&" is a shown ampersand and no
+    // mark: the letter after it moves nothing, and a real mark further on still works.
+    const Case cases[] = {{"&Name:", true, true, Qt::Key_N, true},
+                          {"&Name:", true, true, Qt::Key_M, false},
+                          {"&Name:", false, true, Qt::Key_N, false},
+                          {"&Name:", true, false, Qt::Key_N, false},
+                          {"R&&N:", true, true, Qt::Key_N, false},
+                          {"R&&N &Budget:", true, true, Qt::Key_B, true},
+                          {"R&&N &Budget:", true, true, Qt::Key_N, false}};
     for (const Case& c : cases) {
+        label->SetCaption(c.caption);
         label->SetEnabled(c.enabled);
         label->SetShowAccelChar(c.showAccel);
         // Focus returns to the first control, otherwise a move made by an earlier row would still
         // count for this one.
         first->SetFocus();
         SendKey(first, c.key, Qt::AltModifier, QString(QChar(c.key).toLower()));
-        EXPECT_EQ(target->Focused(), c.moves) << "enabled " << c.enabled << " accel " << c.showAccel;
+        EXPECT_EQ(target->Focused(), c.moves)
+            << c.caption << " key " << c.key << " enabled " << c.enabled << " accel " << c.showAccel;
     }
     // A freed focus control is forgotten.
     target->Free();
